The malformed-reply test always drives the poll cycle through a blocking pause, although a PollCycle waits on a timer unless told otherwise. Damaged, cut, joined and valid replies should therefore also be judged behind the timed pause, with the same verdicts and the same recovery on the next good reply. This applies to every reply that has at least a first byte. A poll tick that falls due during that pause should be covered too: nothing may go out while the reply is still coming in, and the poll must follow once the reply has been judged.

The test gives each row a fresh Rig, sends one poll, feeds the bytes under test and compares what the cycle makes of them. The Rig constructor calls setPause, and setPause also switches the cycle to PauseMode::Blocking. Every row therefore runs with the wait inside the handler. PollCycle itself starts in PauseMode::Timed, where the first byte starts a timer and the thread returns to the event loop. The mode a cycle uses by default is the one this test does not exercise.

The two modes share the part that follows the wait, since endPause is documented as doing what the blocking pause does, in the same order. What differs is the path to that point: the bytes must stay unread on the line, the pause must really begin, and the cycle must be ready for another poll afterwards. A fault there would show up as a cut or joined reply being judged wrongly, which is exactly what these rows are meant to catch.

Setting the mode on the Rig and keeping rig.receive does not work. That function stores everything after the first byte in arrivingDuringPause, delivers the first byte, and then clears arrivingDuringPause. Only the pause function moves the stored bytes to the line, and a timed pause never calls it. The rest of the reply would be lost without any message from the fixture.

A good reply to 'B' shows this. It has 104 bytes and begins with FF. Under PauseMode::Timed, rig.receive would put only that FF on the line and discard the other 103 bytes. The pause would still be running, so panel 4 would not yet say "Communication OK !Command:66", and the row would fail because of the test's own plumbing rather than the cycle.

So I want a helper in this file, receiveReply, that looks at pauseMode(). For Blocking it forwards to rig.receive, so the existing rows get their bytes as they do today. For Timed it delivers the first byte, checks pausing(), lets the rest arrive without a notification, and calls endPause. The header allows tests to call endPause directly, so no row has to sleep for the 500 ms of the real pause, which matters with a row for every prefix of every page's reply.

Between the first byte and endPause the helper can also check something the blocking path cannot show from outside. At that moment the line's pending() must equal the whole reply, and the number of decoded pages must not have changed. This pins down that the cycle neither reads nor decodes early. After endPause, pausing() must be false, otherwise the next poll would be held back.

For the rows, I do not want a second table that could drift from the first. The present data function becomes addReplyRows, and both tests call it. The comparing body becomes judgeReply, which takes the pause mode and sets it before pollOnce. QFETCH reads the current row by column name, so it works in a shared member function just as it does in a slot. The two slots then contain one call each, and the expectations for panel 4 and the decoded page are the same text for both modes.

A column for the mode inside the existing table would be the other option. It would touch every place that streams a row and change the present row names or need a second set of them. Separate slots keep the current names valid for anyone who runs a single row from the command line, and a failure names the pause mode through the function name.

One row has to differ. The empty read is a notification with nothing waiting, and a timed pause is defined from the first byte of a reply. Whether the cycle starts a pause for such a notification would still have to be checked in OnComm, so I do not want to assert it here. addReplyRows therefore takes the shortest cut to try: 0 for the blocking test, which keeps the empty read, and 1 for the timed test.

Take the 'B' reply without its end byte, which is 103 bytes long. Today it is judged only behind the blocking pause, where panel 4 must read "Communication Error !Command:66". With the new slot it is also judged behind the timed pause: one byte is delivered, 102 arrive quietly, all 103 are still pending, and after endPause panel 4 must give the same error text. The one-byte cut is the other telling case, because panel 4 must then stay as the poll left it, which the row expresses as an empty text.

nextGoodReplyIsShown needs the same care, since it answers the following poll with a good reply. It has to go through receiveReply as well, or the recovery check would lose bytes in timed mode. QVERIFY and QCOMPARE inside a helper leave only that helper, so both callers that go on to compare results check currentTestFailed first, as the code already does after pollOnce.

The timed pause also brings a situation that a blocked thread does not have: Timer2 can fire while the reply is still coming in. The header says such a tick is held and runs once after the read, from the event loop. A malformed reply makes this interesting, because polling must carry on after it just as after a good one. I drive onTimer2Tick twice during the pause and expect tickHeld() and still just the one poll in written().

After endPause the verdict must be in panel 4 while written() still holds the single poll, because the held tick waits for the event loop. QTRY_COMPARE then runs the loop until the second poll is there, and tickHeld() must be false. Answering that poll with a good reply shows that the cycle has recovered. Four replies per page are enough: a good one, one with a wrong second byte, one without its end byte, and a single byte. The full table would only repeat verdicts that the other slot already compares.

The test of stray bytes stays on the blocking pause, because it counts calls of the pause function to show that no pause began. The comment at the top of the file says that nextGoodReplyIsShown ends both tests, which is no longer accurate with a test whose following poll comes from the held tick. It has to say which pause each test uses and which test ends differently, so that the next person adding a row knows where it will run.

@@ -2,9 +2,11 @@
  * Feeds damaged, cut, joined and valid replies to a running meter test and checks that each is
  * judged rightly and that polling recovers. pollOnce opens the port, starts the test and sends one
  * poll; then the bytes under test arrive, and the status panels, receive buffer and decoded pages
- * are compared. nextGoodReplyIsShown ends both tests by sending the following poll and answering
- * it well. It reads the poll that pollOnce left in the line's written list, so the order of the
- * two helpers matters. A fresh Rig for each row keeps state from passing between rows.
+ * are compared. The replies are judged behind the blocking pause that Rig sets and again behind the
+ * timed pause, the cycle's default. nextGoodReplyIsShown ends the tests by sending the following
+ * poll and answering it well, except where a held tick sends that poll itself. It reads the poll
+ * that pollOnce left in the line's written list, so the order of the two helpers matters. A fresh
+ * Rig for each row keeps state from passing between rows.
  */
 #include "replyfixture.h"
 
@@ -39,6 +41,26 @@
     rig.cycle.setPageId(page.pageId);
     QVERIFY(rig.cycle.startTest());
     rig.cycle.onTimer2Tick();
+}
+
+// Brings a reply in as the cycle's pause mode takes it. Rig::receive hands over the rest of a reply
+// from the pause function, which a timed pause never calls, so there the rest arrives between the
+// first byte and endPause. A timed reply needs at least that first byte.
+void receiveReply(Rig& rig, const QByteArray& bytes)
+{
+    if (rig.cycle.pauseMode() == PollCycle::PauseMode::Blocking) {
+        rig.receive(bytes);
+        return;
+    }
+    const qsizetype shownBefore = rig.decoded.size();
+    rig.line.deliver(bytes.left(1));
+    QVERIFY(rig.cycle.pausing());
+    rig.line.arrive(bytes.mid(1));
+    // Until the pause is over, the whole reply waits on the line, unread and undecoded.
+    QCOMPARE(rig.line.pending(), bytes);
+    QCOMPARE(rig.decoded.size(), shownBefore);
+    rig.cycle.endPause();
+    QVERIFY(!rig.cycle.pausing());
 }
 
 // The next poll goes out, its good reply arrives and is shown as the decoder has it.
@@ -56,7 +78,9 @@
     // Counted from here, because a valid reply earlier in the test may already have been decoded.
     const qsizetype shownBefore = rig.decoded.size();
     const QByteArray good = goodReply(letter);
-    rig.receive(good);
+    receiveReply(rig, good);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.panel(StatusPanels::Outcome), ok(letter));
     QCOMPARE(rig.cycle.ReceiveBuffer(), good);
     QCOMPARE(rig.decoded.size(), shownBefore + 1);
@@ -73,9 +97,18 @@
     void eachReplyIsJudgedAndTheNextGoodOneShown();
     void aStrayByteWhileNoReplyIsAwaitedIsDropped_data();
     void aStrayByteWhileNoReplyIsAwaitedIsDropped();
+    void eachReplyIsJudgedAlikeAfterATimedPause_data();
+    void eachReplyIsJudgedAlikeAfterATimedPause();
+    void aPollTickDuringATimedPauseRunsAfterTheReply_data();
+    void aPollTickDuringATimedPauseRunsAfterTheReply();
+
+private:
+    static void addReplyRows(qsizetype shortestCut);
+    static void judgeReply(PollCycle::PauseMode mode);
 };
 
-void MalformedRepliesTest::eachReplyIsJudgedAndTheNextGoodOneShown_data()
+// The rows of both judging tests; replies cut to fewer than `shortestCut` bytes are left out.
+void MalformedRepliesTest::addReplyRows(qsizetype shortestCut)
 {
     QTest::addColumn<char>("letter");
     QTest::addColumn<QByteArray>("bytes");
@@ -113,9 +146,9 @@
         bad("junk FF before the start byte", hex("FF") + good);
         bad("two replies joined", good + good);
 
-        // Every prefix: the empty read, one byte (ignored: panel 4 stays as the poll left it),
-        // two bytes, and every cut after that.
-        for (qsizetype n = 0; n < good.size(); ++n) {
+        // Every prefix from shortestCut on: the empty read if that is 0, one byte (ignored:
+        // panel 4 stays as the poll left it), two bytes, and every cut after that.
+        for (qsizetype n = shortestCut; n < good.size(); ++n) {
             QTest::addRow("%c cut to %lld bytes", l, static_cast<long long>(n))
                 << l << good.left(n) << (n == 1 ? QString() : error(l)) << QString();
         }
@@ -140,7 +173,8 @@
     }
 }
 
-void MalformedRepliesTest::eachReplyIsJudgedAndTheNextGoodOneShown()
+// Judges the current row's reply with the cycle pausing in `mode`.
+void MalformedRepliesTest::judgeReply(PollCycle::PauseMode mode)
 {
     QFETCH(char, letter);
     QFETCH(QByteArray, bytes);
@@ -148,10 +182,13 @@
     QFETCH(QString, firstShown);
 
     Rig rig;
+    rig.cycle.setPauseMode(mode);
     pollOnce(rig, polledPage(letter));
     if (QTest::currentTestFailed())
         return;
-    rig.receive(bytes);
+    receiveReply(rig, bytes);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(rig.panel(StatusPanels::Outcome), panel4);
     // Panel 5 reads the same for accepted and refused bytes; only panel 4 tells them apart.
@@ -173,6 +210,78 @@
     nextGoodReplyIsShown(rig, letter);
 }
 
+void MalformedRepliesTest::eachReplyIsJudgedAndTheNextGoodOneShown_data()
+{
+    addReplyRows(0);
+}
+
+void MalformedRepliesTest::eachReplyIsJudgedAndTheNextGoodOneShown()
+{
+    judgeReply(PollCycle::PauseMode::Blocking);
+}
+
+void MalformedRepliesTest::eachReplyIsJudgedAlikeAfterATimedPause_data()
+{
+    // A timed pause runs from the first byte of a reply, so the empty read is left out.
+    addReplyRows(1);
+}
+
+void MalformedRepliesTest::eachReplyIsJudgedAlikeAfterATimedPause()
+{
+    judgeReply(PollCycle::PauseMode::Timed);
+}
+
+void MalformedRepliesTest::aPollTickDuringATimedPauseRunsAfterTheReply_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("panel4");
+    for (const PolledPage& page : kPolledPages) {
+        const char l = page.letter;
+        const QByteArray good = goodReply(l);
+        QTest::addRow("%c good", l) << l << good << ok(l);
+        QTest::addRow("%c wrong second byte", l) << l << withByte(good, 1, 0x01) << error(l);
+        QTest::addRow("%c missing end byte", l) << l << good.chopped(1) << error(l);
+        QTest::addRow("%c cut to 1 byte", l) << l << good.left(1) << QString();
+    }
+}
+
+void MalformedRepliesTest::aPollTickDuringATimedPauseRunsAfterTheReply()
+{
+    QFETCH(char, letter);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, panel4);
+
+    Rig rig;
+    rig.cycle.setPauseMode(PollCycle::PauseMode::Timed);
+    pollOnce(rig, polledPage(letter));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray poll = rig.line.written().first();
+    const QList<QByteArray> bothPolls{poll, poll};
+
+    rig.line.deliver(bytes.left(1));
+    QVERIFY(rig.cycle.pausing());
+    // Two ticks fall due, yet one poll at most may come of them.
+    rig.cycle.onTimer2Tick();
+    rig.cycle.onTimer2Tick();
+    QVERIFY(rig.cycle.tickHeld());
+    rig.line.arrive(bytes.mid(1));
+    rig.cycle.endPause();
+
+    // The reply is judged first; the held tick waits for the event loop, which runs in QTRY_COMPARE.
+    QCOMPARE(rig.panel(StatusPanels::Outcome), panel4);
+    QCOMPARE(rig.line.written(), QList<QByteArray>{poll});
+    QTRY_COMPARE(rig.line.written(), bothPolls);
+    QVERIFY(!rig.cycle.tickHeld());
+
+    receiveReply(rig, goodReply(letter));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.panel(StatusPanels::Outcome), ok(letter));
+    QCOMPARE(rig.lastShown().first(), goodReplyFirstText(letter));
+}
+
 void MalformedRepliesTest::aStrayByteWhileNoReplyIsAwaitedIsDropped_data()
 {
     QTest::addColumn<int>("value");
